Some tests of the ground floor calculations check that no result survives from an earlier call, or that a failing call leaves the results at zero, but those checks cannot fail. The basement is checked for a leftover `PsiGe` and `Ug` when both are already zero, and the unheated basement failure starts from a results object that is still empty. The missing data test looks at `U` and `Hg` alone. We want these tests to catch any stale result field, for all four floor types, because a leftover value would pass for a calculated one.

The tests at issue protect one promise: a floor routine leaves nothing in the results object except what it has just calculated. The header states it in two parts. Each routine clears the results before filling the fields of its type, and a call that returns false leaves every result at 0. I want each check of that promise to start from a state in which a broken routine would be noticed. At present several of them do not.

The clearest case is `NessunRisultatoRestaDaUnCalcoloPrecedente`. Its first call, a slab with horizontal insulation, leaves a negative `PsiGe` in `r`, and the comment says that the next calls must not carry it over, into a slab or into a basement. The second call is a plain slab, and the test itself checks that `PsiGe` is 0 afterwards. When `CalcolaPianoInterrato` then receives the same `r`, there is no stale `PsiGe` left for it to carry over.

The `Ug` check after the basement call has the same weakness for another reason. `Ug` belongs to the floor over a ventilated space, and only slab calls come before the basement in this test. The field therefore still has its initial 0. If `CalcolaPianoInterrato` stopped clearing its results, `PsiGe` would read 0, `Ug` would read 0, and both checks would pass.

The failure test for the unheated basement has the same problem in a simpler form. It declares `r`, makes the call that must be refused, and expects `r.U` to be 0. A new `RisultatiCalcolo13370` already has `U` at 0, so the check passes whether or not the routine touches the object. The return value and the message are really tested there, but the state of the results is not.

The missing data test comes closer, because it sets `U` and `Hg` to 9 before the call and so proves that those two were cleared. The promise covers every result, though, and the struct has 14 fields. Take a zero area with floor type 2, and suppose a routine that resets only `U` and `Hg` before returning false. Today `B` starts at 0 and nobody reads it afterwards, so such a routine passes.

The common cause is that each test prepares the old state by hand, or not at all, and then reads the few fields its author had in mind. I prefer to state the preparation and the comparison once. `RisultatiSporchi` returns results with 9 in every field, and `StessiRisultati` compares two results objects field by field. Both go through one table of names and member pointers, so the fields that are filled and the fields that are compared cannot drift apart.

I considered writing more assignments and more `EXPECT_EQ` lines in each test instead. With 14 fields and three tests that is a lot of repetition, and it is the same habit that left the gaps. Comparing the raw bytes with `memcmp` would be shorter, but it would not say which field differs, and it would treat a negative zero as different from zero. The table costs one line per field and gives a failure message with the field name.

A table has its own risk, since a field added to the struct later could be forgotten in it. Every field of `RisultatiCalcolo13370` is a `float`, so the size of the struct must equal the number of table entries times `sizeof(float)`, which is 14 times 4, or 56 bytes, on the usual platforms. A `static_assert` on that equality stops the build when the struct grows and the table does not. It would also stop the build if a field of another type appeared, and that is a reasonable moment to look at the helper again.

For the failing calls the expected value is simply a default `RisultatiCalcolo13370()`, whose fields are all 0. In the missing data test, the partly clearing routine from the example would now leave `B` at 9 against an expected 0, and the message would give the case, the floor type and `B`. A routine that clears everything gives 0 in all 14 fields and passes. `U` and `Hg` are still checked, as two of those fields. The unheated basement failure gets the same start and the same comparison.

In the reuse test I keep the sequence of the two slabs, because it is a real example of a negative `PsiGe` followed by a call that must bring it back to 0. Only the basement needs a new starting point, so `r` is set to `RisultatiSporchi()` just before `CalcolaPianoInterrato`. A routine that clears its results turns the 9 in `PsiGe` and in `Ug` into 0. One that does not clear them leaves 9 in both, and the two existing checks then fail. The comment above the first call has to change, since the negative `PsiGe` concerns only the slab that follows it.

That still covers successful reuse only for the slab and the heated basement. For the other types I do not want to list which fields must be zero, because a list like that repeats the field descriptions and is easy to get wrong for a shared field such as `dt` or `Uf`. Comparing with a fresh object avoids the question. The same inputs go once into new results and once into dirty ones, and all the fields must agree.

A loop over types 1 to 4 through `CalcolaPavimento` does this with a single set of inputs. The set has to be complete enough for each type to succeed, so I start from `Lastra()` and add the horizontal insulation, the wall resistances, the ventilation data, the depths and the air change. Exact equality is right here, because both calls perform the same arithmetic on the same inputs, and a tolerance could only hide a difference. I also require `U` to be above 0 in the fresh results, so that the comparison cannot be between two empty objects.

The value 9 is safe as a marker for the failing calls, where the expected value is 0. In the successful comparison, a leftover 9 would go unnoticed only in a field whose correct value happens to be exactly 9. With these inputs that is not a practical concern: the transmittances and thicknesses are well below 9, `B` is 5, and `Ctot` is either 0 or in the thousands. A field that the type does not fill is 0 in the fresh object, so a leftover shows at once.

Nothing in the routines has to change. They should already satisfy the stricter checks, since the header promises exactly this behaviour. The only new include is `<string>`, for the label passed to the comparison. The description at the top of the file mentions the reuse of one results object across calls, and I complete that sentence with what the tests now require of it, namely the same values as a new object.

@@ -4,13 +4,15 @@
  * inputs that matter to the case, and compare the intermediate thicknesses and transmittances as
  * well as the final U and Hg, so a failure points at the step that went wrong. The remaining tests
  * cover the failure path, where the call returns false, gives a message and leaves the results at
- * zero, and the reuse of one results object across calls.
+ * zero, and the reuse of one results object across calls, which must give the same values as a new
+ * object.
  */
 #include "components/physics/pavimenti_13370.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mAllineamentoStrutture;
 
@@ -40,6 +42,47 @@
     d.Rsef = 0.04f;
     d.Psi = 0.1f;
     return d;
+}
+
+// Every field of the results with its name, so that a check can go through all of them.
+struct Campo {
+    const char* nome;
+    float RisultatiCalcolo13370::*valore;
+};
+const Campo campi[] = {
+    {"B", &RisultatiCalcolo13370::B},
+    {"Ctot", &RisultatiCalcolo13370::Ctot},
+    {"dt", &RisultatiCalcolo13370::dt},
+    {"U", &RisultatiCalcolo13370::U},
+    {"Uw", &RisultatiCalcolo13370::Uw},
+    {"PsiGe", &RisultatiCalcolo13370::PsiGe},
+    {"Hg", &RisultatiCalcolo13370::Hg},
+    {"dg", &RisultatiCalcolo13370::dg},
+    {"dw", &RisultatiCalcolo13370::dw},
+    {"Uf", &RisultatiCalcolo13370::Uf},
+    {"Ubf", &RisultatiCalcolo13370::Ubf},
+    {"Ubw", &RisultatiCalcolo13370::Ubw},
+    {"Ug", &RisultatiCalcolo13370::Ug},
+    {"Ux", &RisultatiCalcolo13370::Ux},
+};
+static_assert(sizeof(RisultatiCalcolo13370) == sizeof(campi) / sizeof(campi[0]) * sizeof(float),
+              "campi must list every field of RisultatiCalcolo13370");
+
+// Results with 9 in every field, as if left by an earlier calculation: a field that a call does
+// not clear stays visible.
+RisultatiCalcolo13370 RisultatiSporchi()
+{
+    RisultatiCalcolo13370 r;
+    for (const Campo& campo : campi)
+        r.*campo.valore = 9.0f;
+    return r;
+}
+
+// Compares all the fields exactly; the message names the one that differs.
+void StessiRisultati(const RisultatiCalcolo13370& r, const RisultatiCalcolo13370& attesi, const std::string& cosa)
+{
+    for (const Campo& campo : campi)
+        EXPECT_EQ(r.*campo.valore, attesi.*campo.valore) << cosa << ": " << campo.nome;
 }
 
 } // namespace
@@ -260,16 +303,13 @@
             DatiCalcolo13370 d = Lastra();
             d.A = c.A;
             d.P = c.P;
-            RisultatiCalcolo13370 r;
             // Filled beforehand so that the zeros checked below prove the failing call cleared
-            // them.
-            r.U = 9.0f;
-            r.Hg = 9.0f;
+            // every field.
+            RisultatiCalcolo13370 r = RisultatiSporchi();
             QString err;
             EXPECT_FALSE(CalcolaPavimento(tipo, c.lambda, 4.0f, d, r, &err)) << c.nome << " tipo " << tipo;
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.parola))) << err.toStdString();
-            EXPECT_EQ(r.U, 0.0f);
-            EXPECT_EQ(r.Hg, 0.0f);
+            StessiRisultati(r, RisultatiCalcolo13370(), std::string(c.nome) + " tipo " + std::to_string(tipo));
         }
     }
     QString err;
@@ -291,11 +331,12 @@
     d.Rsef = 0.17f;
     // Basement floor with no equivalent thickness and no depth (Ubf 0), no
     // walls above or below ground and no air change.
-    RisultatiCalcolo13370 r;
+    // The results start filled: in a new object they would be zero without any clearing.
+    RisultatiCalcolo13370 r = RisultatiSporchi();
     QString err;
     EXPECT_FALSE(CalcolaPianoInterratoNonRiscaldato(2.0f, d, r, &err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(r.U, 0.0f);
+    StessiRisultati(r, RisultatiCalcolo13370(), "senza scambi");
     // An air change is enough for a value.
     d.n = 0.5f;
     // The height is needed too, since the air volume is area times height: 0.33 x 0.5 x 200 = 33.
@@ -312,14 +353,52 @@
     d.SpessoreOrizzontale = 0.05f;
     d.LarghezzaOrizzontale = 1.0f;
     RisultatiCalcolo13370 r;
-    // Leaves a negative PsiGe in r, which the next calls must not carry over into a slab without
-    // edge insulation or into a basement.
+    // Leaves a negative PsiGe in r, which the next call must not carry over into a slab without
+    // edge insulation.
     ASSERT_TRUE(CalcolaPavimentoSuTerreno(2.0f, d, r));
     EXPECT_LT(r.PsiGe, 0.0f);
     ASSERT_TRUE(CalcolaPavimentoSuTerreno(2.0f, Lastra(), r));
     EXPECT_EQ(r.PsiGe, 0.0f);
     EXPECT_NEAR(r.U, 0.28688, 2e-5);
+    // PsiGe is zero again by now and a slab has no Ug, so r is filled anew: otherwise the basement
+    // would have nothing to carry over.
+    r = RisultatiSporchi();
     ASSERT_TRUE(CalcolaPianoInterrato(2.0f, Lastra(), r));
     EXPECT_EQ(r.PsiGe, 0.0f);
     EXPECT_EQ(r.Ug, 0.0f);
 }
+
+TEST(Pavimenti13370, RisultatiRiusatiUgualiAQuelliNuovi)
+{
+    // One set of data complete enough for all four types.
+    DatiCalcolo13370 d = Lastra();
+    d.IsolamentoOrizzontale = true;
+    d.LambdaOrizzontale = 0.035f;
+    d.SpessoreOrizzontale = 0.05f;
+    d.LarghezzaOrizzontale = 1.0f;
+    d.Pw = 40;
+    d.Cw = 80;
+    d.Rsig = 0.17f;
+    d.Rg = 0.2f;
+    d.Rseg = 0.04f;
+    d.Rsiw = 0.13f;
+    d.Rw = 0.5f;
+    d.Rsew = 0.04f;
+    d.Rs = 2.5f;
+    d.h = 0.3f;
+    d.n = 0.3f;
+    d.Epsilon = 0.003f;
+    d.fw = 0.05f;
+    d.zSpazio = 0.5f;
+    d.zInterrato = 1.5f;
+    for (std::int16_t tipo = 1; tipo <= 4; ++tipo) {
+        const std::string nome = "tipo " + std::to_string(tipo);
+        RisultatiCalcolo13370 nuovi;
+        ASSERT_TRUE(CalcolaPavimento(tipo, 2.0f, 4.0f, d, nuovi)) << nome;
+        EXPECT_GT(nuovi.U, 0.0f) << nome;
+        // The same data give the same figures, so any difference is a field left from before.
+        RisultatiCalcolo13370 riusati = RisultatiSporchi();
+        ASSERT_TRUE(CalcolaPavimento(tipo, 2.0f, 4.0f, d, riusati)) << nome;
+        StessiRisultati(riusati, nuovi, nome);
+    }
+}
